The SWF record tests check bytes but say little about sizes and limits. The byte table of the primitives never checks that a counting writer arrives at the same size, although tag lengths come from such a count. No rectangle there gets its width from its bounds, and the fit checks of TagMatrix are not compared with what its Write accepts. Please cover these, together with negative values at the limits, the rounding and unaligned writing of fixed-point terms, and tag measuring over a stale length. A wrong size or width would corrupt the file.

A SWF tag states its length before its body, and that length comes from running the body's Write against a SwfBitWriter without a sink. Every record therefore has two results that must agree: the bytes it emits and the number of bytes it counts. The table of primitives compares only the first, through `writtenBits(c.write)` against `c.bytes`. If the counting path drifted from the writing path, that loop would still pass while every length built on it would be wrong.

The smallest remedy is to run each row of that table a second time against a counting writer and compare the count with `c.bytes.size()`. I want a small helper for it, because the tag tests need the same measurement. It has to call FlushBits before reading `byteCount`, since a partly filled last byte is not counted until then. The quarter-turn matrix and the alpha multiplier both end inside a byte, so without the flush they would count one byte too few.

I prefer a second check on the existing rows over a separate table of sizes. The byte strings are already worked out by hand, so their length is the expected size, and a row added later gets the size check without further work. A separate table would repeat every case and could fall out of step with this one.

The second gap is the rectangle. The frame rectangle row sets `bitCount` to 15 by hand, and its comment only claims that SetBounds would derive the same width. SetBounds takes its arguments as xMin, yMin, xMax, yMax, while the record holds xMin, xMax, yMin, yMax, so two values could be swapped without any test in that table noticing. A row with four different values settles both the width and the order.

For that row I take SetBounds(-20, -40, 100, 60). The largest magnitude is 100, which needs 7 bits and a sign, so the width field is 01000. The values then follow as 11101100 for -20, 01100100 for 100, 11011000 for -40 and 00111100 for 60. A rectangle of zeros is worth its own row, because it lands on the floor of 2 bits and takes 13 bits, hence two bytes. Today neither input is tried, and a wrong argument order would go unseen.

The limits table needs the negative end. Widths go by magnitude, so -2^30 needs 32 bits here although 31 bits in two's complement would hold it. A rectangle with bounds of 2^30 - 1 in either direction must still be written, while one with -2^30 must end in LimitExceeded. INT32_MIN goes further, since its magnitude needs 33 bits, and a careless negation would overflow on it. The existing rectangle row states 32 directly and leaves all four values at zero, so it says nothing about how a real bound leads to such a width.

The same table sets only one group of a colour transform per case. A form with both groups shares a single width field, so whichever setter runs last must still consider the other group. I set a multiplier of 16384 first and then an add term of 1. The multiplier needs 16 bits, one more than the 4-bit field can state, so the write must fail. If the second setter looked only at its own terms, it would arrive at 2 bits and the multiplier would go out cut short.

For the matrix, Fits answers whether a matrix can be written, and Write is what actually refuses one. The two are separate pieces of code with the same limit, and nothing in the present limits table asks Fits anything. I put both questions to the same matrix, one value at a time, with both signs. The six values that count are the scales at indices 0 and 4, the rotation pair at 1 and 3, and the translation at 6 and 7.

The last fitting values have to be exact floats, because Matrix3 holds floats. For the scales and the rotation pair, 16383.5 gives 0x3FFF8000 in fixed form and needs 31 bits, while 16384 gives 2^30 and needs 32. For the translation, floats just below 2^30 lie 64 apart, so 2^30 - 64 is the last one that fits. I call SetRotation(0) before SetMatrix so that the rotation pair is written in any case; I have not checked whether SetMatrix alone would bring that group.

FitsFixed and FitsTranslation take doubles, so they can be tried closer to their limits than a float matrix allows. FitsFixed is strict at 16384, while FitsTranslation accepts up to and including 2^30 - 1. A translation of 2^30 - 0.5 twips is the interesting one: it is below 2^30, but rounding away from zero would make it 2^30, so it must be refused. I keep these checks on the predicates alone and send no such value through a matrix, where the float would already have become 2^30.

The fixed-point test has four values, and each of them is exact in 16.16 form, so it cannot tell truncation from rounding. With -1/3 the product is about -21845.33, and the fixed form must be -21845 with a width of 16. For -1.5 / 65536 the answer is -1, where rounding to the nearest even integer would give -2 and rounding down would too. For -0.5 / 65536 it is 0 with the minimum width of 2.

A fixed-point term also has to continue at the current bit, since a matrix places its terms directly after a flag and a width. I write one zero bit, then -0.5 in 17 bits and -1/3 in 16 bits, and expect the 34 bits without a gap. If Write aligned to a byte first, the bytes would differ at once. Beside this, a check that WriteBits uses just the low bits of its value belongs with the packing test: four bits of 0xFFFFFFF5 must give 0101, and a count of 0 must add nothing.

In the tag header test, every tag starts with a length of 0, so measuring could add to the old length and the test would still pass. I preset the length to 9, the same number the align-zone test uses, and expect an ordinary tag to end with its body size. That makes the contrast with tag 73 explicit, which must keep its 9. I also compare the counted size of the whole tag with header plus body, and for tag 73 with the 4 body bytes alone.

The new header rows stay within the format. Code 1023 fills the upper ten bits, and with 63 body bytes both header bytes are 0xFF, so a shift or mask error would show. A body of 300 bytes needs the second byte of the 32-bit length, which 63 does not. All existing rows and expectations stay as they are, and only tests change, so nothing that the writer produces is affected.

@@ -33,6 +33,23 @@
 using testing::writtenBits;
 using testing_support::thrownCode;
 
+// The size that a writer without a sink counts for `write`, a started last byte included. Tag
+// bodies are measured by such a count.
+uint32_t countedBytes(const std::function<void(SwfBitWriter&)>& write) {
+    SwfBitWriter counter;
+    write(counter);
+    counter.FlushBits();
+    return counter.byteCount;
+}
+
+TEST(SwfRecords, MagnitudeIsExactAtBothEndsOfInt32) {
+    // INT32_MIN has no positive counterpart in 32 signed bits; its magnitude needs the unsigned
+    // type.
+    const std::pair<int32_t, uint32_t> cases[] = {
+        {0, 0}, {5, 5}, {-5, 5}, {INT32_MAX, 0x7FFFFFFF}, {-INT32_MAX, 0x7FFFFFFF}, {INT32_MIN, 0x80000000}};
+    for (const auto& [value, magnitude] : cases) EXPECT_EQ(Magnitude(value), magnitude) << value;
+}
+
 TEST(SwfRecords, SignedBitCountIsTheSmallestWidthOfAtLeastTwo) {
     // The width is the magnitude's own bits plus a sign bit, with 2 as the floor. 256 takes 9 bits
     // and so gives 10, 11000 takes 14 and gives 15, and 0x80000000 gives 33, more than a 32-bit
@@ -57,6 +74,13 @@
                   w.WriteBits(32, 0x80000001);
               }),
               hexBytes("F8 00 00 00 10"));
+    // Just the low bits of a value are taken, and a count of 0 takes none: 0101 and 1 make 01011.
+    EXPECT_EQ(writtenBits([](SwfBitWriter& w) {
+                  w.WriteBits(4, 0xFFFFFFF5);
+                  w.WriteBits(0, 0xFFFFFFFF);
+                  w.WriteBits(1, 1);
+              }),
+              hexBytes("58"));
 }
 
 TEST(SwfRecords, WriterWithoutSinkOnlyCounts) {
@@ -81,13 +105,33 @@
     };
     // The fixed form is the value times 65536. The width goes by magnitude, so -0x8000 gets 16
     // bits plus sign, 17, although 16 bits in two's complement would hold it.
-    const Case cases[] = {{1.0, 0x10000, 18}, {-0.5, -0x8000, 17}, {0.0, 0, 2}, {1.5, 0x18000, 18}};
+    // What is left over is cut toward zero, for negative values too: 65536 / 3 is 21845.33, so -1/3
+    // becomes -21845, and half a unit becomes 0. 16383.5 takes 31 bits, the most a matrix can state.
+    const Case cases[] = {{1.0, 0x10000, 18},    {-0.5, -0x8000, 17},    {0.0, 0, 2},
+                          {1.5, 0x18000, 18},    {-1.0 / 3, -21845, 16}, {1.5 / 65536, 1, 2},
+                          {-1.5 / 65536, -1, 2}, {-0.5 / 65536, 0, 2},   {16383.5, 0x3FFF8000, 31}};
     for (const auto& c : cases) {
         SwfFixedPoint point;
         point.Set(c.value);
         EXPECT_EQ(point.fixed, c.fixed) << c.value;
         EXPECT_EQ(point.bitCount, c.bits) << c.value;
     }
+}
+
+TEST(SwfRecords, FixedPointContinuesAtTheCurrentBit) {
+    // A matrix writes its terms right after a flag and a width, so a term must neither start on a
+    // byte boundary nor fill up the byte it ends in.
+    SwfFixedPoint half;
+    half.Set(-0.5);
+    SwfFixedPoint third;
+    third.Set(-1.0 / 3);
+    // -0x8000 in 17 bits, then -21845 in 16 bits, which is 0xAAAB.
+    EXPECT_EQ(writtenBits([&](SwfBitWriter& w) {
+                  w.WriteBits(1, 0);
+                  half.Write(w);
+                  third.Write(w);
+              }),
+              bitBytes("0 11000000 00000000 0 10101010 10101011"));
 }
 
 // The byte table of the bit-packed primitives.
@@ -157,6 +201,23 @@
              r.Write(w);
          },
          bitBytes("01111 000000000000000 010101011111000 000000000000000 001111101000000")},
+        {"rectangle from its bounds",
+         [](SwfBitWriter& w) {
+             SwfRect r;
+             // 100 is the largest magnitude and gives 8 bits. SetBounds takes both minimums first,
+             // while the record pairs the values by axis.
+             r.SetBounds(-20, -40, 100, 60);
+             r.Write(w);
+         },
+         bitBytes("01000 11101100 01100100 11011000 00111100")},
+        {"rectangle of zeros from its bounds",
+         [](SwfBitWriter& w) {
+             SwfRect r;
+             // Even zeros take the minimum of 2 bits each.
+             r.SetBounds(0, 0, 0, 0);
+             r.Write(w);
+         },
+         bitBytes("00010 00 00 00 00")},
         {"rgb", [](SwfBitWriter& w) { SwfColor(1, 2, 3).Write(w); }, hexBytes("01 02 03")},
         {"rgba",
          [](SwfBitWriter& w) {
@@ -176,7 +237,11 @@
          hexBytes("61 62 00")},
         {"empty string", [](SwfBitWriter& w) { SwfString().Write(w); }, hexBytes("00")},
     };
-    for (const auto& c : cases) EXPECT_EQ(writtenBits(c.write), c.bytes) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(writtenBits(c.write), c.bytes) << c.name;
+        // A tag states the counted size of its body, so the count must match the bytes.
+        EXPECT_EQ(countedBytes(c.write), c.bytes.size()) << c.name;
+    }
 }
 
 // Widths are stated in 5-bit fields (4 bits for a colour transform); a group wider than its field
@@ -234,6 +299,45 @@
              TagMatrix m;
              m.SetScale(16384.0f, 1);
              m.Write(w);
+         },
+         false},
+        {"transform with a wide multiplier and a narrow add term",
+         [](SwfBitWriter& w) {
+             SwfCXForm form;
+             // Both groups share one width, so the add term must not bring the 16 bits of the
+             // multiplier down to its own 2.
+             form.SetMultiply(16384, 0, 0, 0);
+             form.SetAdd(1, 0, 0, 0);
+             form.Write(w);
+         },
+         false},
+        {"scale -16384",
+         [](SwfBitWriter& w) {
+             TagMatrix m;
+             m.SetScale(1, -16384.0f);
+             m.Write(w);
+         },
+         false},
+        {"rectangle bounds of 2^30 - 1 both ways",
+         [](SwfBitWriter& w) {
+             SwfRect r;
+             r.SetBounds(-((1 << 30) - 1), 0, 0, (1 << 30) - 1);
+             r.Write(w);
+         },
+         true},
+        {"rectangle bound of -2^30",
+         [](SwfBitWriter& w) {
+             SwfRect r;
+             // 31 bits in two's complement would hold it, but the width goes by magnitude: 32.
+             r.SetBounds(-(1 << 30), 0, 0, 0);
+             r.Write(w);
+         },
+         false},
+        {"rectangle bound of INT32_MIN",
+         [](SwfBitWriter& w) {
+             SwfRect r;
+             r.SetBounds(0, INT32_MIN, 0, 0);
+             r.Write(w);
          },
          false},
         {"rectangle of 32-bit values",
@@ -256,6 +360,49 @@
         } else {
             EXPECT_EQ(code, SwfErrorCode::LimitExceeded) << c.name;
         }
+    }
+}
+
+TEST(SwfRecords, MatrixFitsExactlyWhenItCanBeWritten) {
+    struct Limit {
+        size_t index;
+        float last;
+        float tooLarge;
+    };
+    // The scales are at 0 and 4, the rotation pair at 1 and 3 and the translation at 6 and 7. The
+    // last translation that fits is the float just below 2^30.
+    const Limit limits[] = {{0, 16383.5f, 16384},         {1, 16383.5f, 16384},
+                            {3, 16383.5f, 16384},         {4, 16383.5f, 16384},
+                            {6, (1 << 30) - 64, 1 << 30}, {7, (1 << 30) - 64, 1 << 30}};
+    for (const auto& limit : limits) {
+        for (const float sign : {1.0f, -1.0f}) {
+            for (const bool fits : {true, false}) {
+                TagMatrix::Matrix3 values = TagMatrix::kIdentity;
+                values[limit.index] = sign * (fits ? limit.last : limit.tooLarge);
+                EXPECT_EQ(TagMatrix::Fits(values), fits) << limit.index << " " << values[limit.index];
+                const auto code = thrownCode<SwfException>([&] {
+                    TagMatrix m;
+                    m.SetRotation(0);
+                    m.SetMatrix(values);
+                    countedBytes([&](SwfBitWriter& w) { m.Write(w); });
+                });
+                if (fits) {
+                    EXPECT_FALSE(code.has_value()) << limit.index << " " << values[limit.index];
+                } else {
+                    EXPECT_EQ(code, SwfErrorCode::LimitExceeded) << limit.index << " " << values[limit.index];
+                }
+            }
+        }
+    }
+}
+
+TEST(SwfRecords, FitChecksOfSingleValuesStopAtTheirLimits) {
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(TagMatrix::FitsFixed(sign * 16383.999)) << sign;
+        EXPECT_FALSE(TagMatrix::FitsFixed(sign * 16384.0)) << sign;
+        EXPECT_TRUE(TagMatrix::FitsTranslation(sign * ((1 << 30) - 1))) << sign;
+        // Still below 2^30, but rounding away from zero would make it 2^30.
+        EXPECT_FALSE(TagMatrix::FitsTranslation(sign * ((1 << 30) - 0.5))) << sign;
     }
 }
 
@@ -339,12 +486,18 @@
     };
     // 62 is the last short length because 63 is the mark for the long form. Code 20 takes the long
     // form at just 10 bytes, while code 36 goes by length alone.
-    const Case cases[] = {{12, 62, 2}, {12, 63, 6}, {20, 10, 6}, {36, 10, 2}, {36, 63, 6}, {1, 0, 2}};
+    // 1023 is the largest code that ten bits hold, and 300 needs the second byte of the length.
+    const Case cases[] = {{12, 62, 2}, {12, 63, 6}, {12, 300, 6}, {20, 10, 6},   {20, 63, 6},
+                          {36, 10, 2}, {36, 63, 6}, {1, 0, 2},    {1023, 62, 2}, {1023, 63, 6}};
     for (const auto& c : cases) {
         SizedTag tag(c.code, c.body);
+        // A length left from before must be replaced by the measured one, not kept or added to.
+        tag.length = 9;
         EXPECT_EQ(MeasureTag(tag), c.body);
+        EXPECT_EQ(tag.length, c.body);
         EXPECT_EQ(TagHeaderSize(tag), c.headerBytes) << c.code << " " << c.body;
         const Bytes bytes = writtenBits([&](SwfBitWriter& w) { WriteTag(w, tag); });
+        EXPECT_EQ(countedBytes([&](SwfBitWriter& w) { WriteTag(w, tag); }), c.headerBytes + c.body);
         ASSERT_EQ(bytes.size(), c.headerBytes + c.body);
         // Code 12 with 62 bytes gives 0x033E, stored as 3E 03: the upper ten bits are the code,
         // the lower six the length or the mark.
@@ -367,6 +520,7 @@
     EXPECT_EQ(MeasureTag(tag), 9u);
     EXPECT_EQ(TagHeaderSize(tag), 0u);
     EXPECT_EQ(writtenBits([&](SwfBitWriter& w) { WriteTag(w, tag); }), Bytes(4, 0));
+    EXPECT_EQ(countedBytes([&](SwfBitWriter& w) { WriteTag(w, tag); }), 4u);
 }
 
 }  // namespace
